The transfer fuzz target judges a stored file by its name rules, its size and the component's own report. A file with the right length but wrong or reordered bytes passes, as does one under a name nobody sent or one above the 300-byte receive cap. Stored files should be held against what the other side actually sent: name, contents and cap. Whole files should also be easy for the fuzzer to reach, including ones in full-size blocks, and cut-short ones. Existing inputs should keep their meaning, except where a step byte that does nothing today gains one.

The target claims that received files land in the receive folder only whole and under a name they may take. What it tests at the end is narrower. For each file it asks `Transfer::IsReceivableName`, and it looks for the size among the sizes that `OnReceiveFile` reported at `tbFileEnd`. Both the size on disk and the reported size come from the component, so the two can agree while the contents are wrong. Nothing in the target remembers what the other side sent.

Take a file announced with 4 bytes and sent as two data frames, `ab` and `cd`. If the component stored `cdab`, the size on disk is 4, the reported size is 4, and the present check passes. With the new check the sent data is `abcd`, the search for `cdab` in it fails, and the run aborts. The same holds for a block written twice in place of another one of equal length.

The cap has a similar gap. Bit 0 of the first byte sets `MaxReceiveSize` to 300, but no check refers to that number afterwards. If the component stored a file of 301 bytes under that cap, the present checks accept it as long as `done` equals `fileSize`. The property is documented as the largest file this side receives, so a stored 300-byte file is right and a stored 301-byte file is an error. I keep the value in a local `cap` and test it at `tbFileEnd`, where 0 still means that there is no cap.

Reaching a stored file is the other half of the problem. A record delivers at most 239 bytes, because its tag must be under 0xF0. The fuzzer has to find the frame mark, the codes and a matching decimal size by itself, and spread them over several records. A block of the full 2048 bytes cannot occur at all. Stronger checks on stored files are worth little if few inputs store one, so the target needs a short way to send a complete file.

The other side of the call is scattered at present: a free `LinkUp`, a `number` and a `handle` in the main function, and message building inside the loop and the switch. A whole-file step would need all of these again. I therefore gather them in one class, `Peer`, which delivers the indications and keeps what its frames said. Raw records and the new step both go through `Peer::Block`, so nothing reaches the component as a data block without being noted.

`Note` looks only at blocks of at least two bytes that begin with `Transfer::FrameMark`. The payload of each data frame is appended to `m_data`. A name frame goes through `TextPayload`, `DecodeAnsi` and `SafeReceiveName`, and when the result is receivable it is kept together with the length of `m_data` at that moment. The contents of a file of that name cannot begin earlier than that. If a name is announced again, the earliest position stays, which keeps the check valid for both files.

I considered a full model of the receiver that predicts exactly which files are stored. That would repeat the component's state machine in the target, including its treatment of a size frame that comes twice or a name frame in the middle of a file, and any wrong guess would become a false finding. So I check only one direction: whatever is stored must have been sent. I do not demand that a well-formed file is stored, because an earlier refused file may still be skipping its frames, or the link may be down.

The contents must be one contiguous run in `m_data`, at or after the noted position. This rests on how the component describes its receive states: frames are ignored for a file that failed or was refused, and a file whose link goes down is dropped. A data frame silently left out in the middle of a stored file would break that description, and it is what the check should catch. Data sent while no file is being received is also in `m_data`, but it lies outside the run and does no harm. An empty file has no contents to look for and needs only its name.

Numbered names need care. `StorePartFile` takes the first free `NumberedName` when the target is taken, so the number n implies that the plain name and the numbers from 2 to n - 1 are taken as well. The receive folder is emptied before each input, so n cannot exceed the number of stored files, and `CheckStored` admits numbers up to that count. I build this map once per input instead of searching all numbers for each file, because an input with many small files would otherwise become slow. When a numbered name was also announced directly, the smaller of the two positions applies.

The new step is 0xF7, a value that falls to `default` today and does nothing. Its argument byte chooses one of eight names, one of eight sizes and one of four endings. With 0x18 the step sends `Brief.txt` with exactly 300 bytes, and with 0x20 the same name with 301, so the two sides of the cap are one argument bit pattern apart. Under the present lines both arguments are read and ignored. 0xF8 and above still do nothing, and the step counts towards `kMaxSteps` like the others.

The argument 0x38 selects 5000 bytes. One full block carries 2046 bytes behind the mark and the code, so the data frames hold 2046, 2046 and 908 bytes, and the first two fill a block of `Transfer::WorkBytes`. The bytes count modulo 251, starting from the argument. As 251 does not divide 2046, the blocks start at different values and a swapped pair no longer matches. The sizes 2046 and 2047 cover the step from one data frame to two.

The endings cover files that must not be kept. The first sends everything, the second leaves out the last byte, the third takes the link down and up again before the end frame, and the fourth sends no end frame. With 0x78 the size frame says 5000 while 4999 bytes follow; if the component reported that file as finished, `done == fileSize` would fail. For a size of 0 there is no last byte to leave out, so the second ending is then simply a whole empty file. The missing end frame leaves the receiver in the middle of a file for whatever record comes next.

The behaviour of existing inputs otherwise stays. `Peer` numbers its indications from 1 in the same order as before, and data handles still count from 0. `LinkUp` builds its parameters from `kNcci`, whose little-endian bytes are 01 01 01 00, followed by the zero byte that was written out before. The disconnect indication carries the same NCCI, zero word and empty struct. The existing checks on names and reported sizes remain, and the new ones come in addition.

The target is itself the test, so what matters is what it pins down: a stored file has a name that was announced, possibly with a number, its bytes stand in order in the data that was sent after the announcement, and it respects the cap. `CheckStored` also compares the length it reads with the listed size, so that a short read does not pass as a match. It runs after `ReleaseApplication`, when the component has let go of its files. The opening comment has to mention the contents and the new step, since it documents the input format.

@@ -1,12 +1,14 @@
 // The file-transfer protocol as the other side of a data call may speak it: any blocks on an
 // established B3 link, mixed with this side's requests, sends, and the link going down and up
 // again. Received files land in the receive folder only, under a name they may take and only
-// whole; nothing half-received is left behind once the component lets go; the send folder is
-// never touched. The name rules themselves are checked on the input's text.
+// whole: with a name and the bytes the other side sent, and within the receive cap. Nothing
+// half-received is left behind once the component lets go; the send folder is never touched.
+// The name rules themselves are checked on the input's text.
 //
 // Input: one byte of set-up (bit 0: a receive cap of 300 bytes), then records. A record with a
-// first byte under 0xF0 is one received block of that many bytes; 0xF0 and above is a step of
-// this side with one argument byte (at most kMaxSteps of them).
+// first byte under 0xF0 is one received block of that many bytes; 0xF0 and above is a step with
+// one argument byte (at most kMaxSteps of them): requests and sends of this side, the link going
+// down and up, and 0xF7, a file of the other side in well-formed frames (see Peer::File).
 
 #include "CapiHarness.h"
 
@@ -23,6 +25,15 @@
 constexpr int kMaxSteps = 8;
 constexpr uint32_t kPlci = 0x101;
 constexpr uint32_t kNcci = 0x10101;
+// The file data one full block carries behind the frame mark and the code.
+constexpr qsizetype kFrameData = Transfer::WorkBytes - 2;
+
+// What the other side's own files are called (in the ANSI set): plain names, names with folders,
+// names no received file may take, and one longer than what is reported.
+const char *const kPeerNames[8] = {"Brief.txt",  "Gr\xFC\xDF" "e.doc", "C:\\Ordner\\Brief.txt",     "../Brief.txt",
+                                   ".versteckt", "libcapi20.so.3", "Ein langer Dateiname.txt", "ohne Endung"};
+// Their sizes: around the receive cap and around one full block.
+constexpr qsizetype kPeerSizes[8] = {0, 1, 299, 300, 301, kFrameData, kFrameData + 1, 5000};
 
 QString g_base;
 
@@ -38,13 +49,116 @@
     return b;
 }
 
-// The network's side of a B3 link coming up, as CONNECT_B3_IND and CONNECT_B3_ACTIVE_IND.
-void LinkUp(FuzzCapiLibrary &library, uint16_t &number)
-{
-    library.Deliver(Message(Capi::CMD_CONNECT_B3, Capi::SUB_IND, number++, {0x01, 0x01, 0x01, 0x00, 0x00}));
-    library.Deliver(
-        Message(Capi::CMD_CONNECT_B3_ACTIVE, Capi::SUB_IND, number++, {0x01, 0x01, 0x01, 0x00, 0x00}));
-}
+// The other side of the call, with the network between: delivers its indications and blocks, and
+// keeps the names and data its frames carried, to hold the stored files against them.
+class Peer
+{
+public:
+    explicit Peer(FuzzCapiLibrary &library) : m_library(library) {}
+
+    void Indicate(uint8_t command, const Bytes &params, const Bytes &block = {})
+    {
+        m_library.Deliver(Message(command, Capi::SUB_IND, m_number++, params), block);
+    }
+    // The B3 link coming up, as CONNECT_B3_IND and CONNECT_B3_ACTIVE_IND.
+    void LinkUp()
+    {
+        Bytes p = Dword(kNcci);
+        p.push_back(0);
+        Indicate(Capi::CMD_CONNECT_B3, p);
+        Indicate(Capi::CMD_CONNECT_B3_ACTIVE, p);
+    }
+    void LinkDown()
+    {
+        Bytes p = Dword(kNcci);
+        PutWord(p, 0);
+        p.push_back(0);
+        Indicate(Capi::CMD_DISCONNECT_B3, p);
+    }
+    void Block(const Bytes &block)
+    {
+        Note(block);
+        Bytes p = Dword(kNcci);
+        PutDword(p, 0);
+        PutWord(p, uint16_t(block.size()));
+        PutWord(p, m_handle++);
+        PutWord(p, 0);
+        p.resize(22); // the 30-byte form: the library points Data64 at the block
+        Indicate(Capi::CMD_DATA_B3, p, block);
+    }
+    // A file in well-formed frames. Bits 0 to 2 of `arg` choose the name, bits 3 to 5 the size,
+    // bits 6 and 7 the ending: 0 whole, 1 the last byte missing, 2 the link down and up again
+    // before the end frame, 3 no end frame.
+    void File(uint8_t arg)
+    {
+        const qsizetype size = kPeerSizes[(arg >> 3) & 7];
+        const int ending = arg >> 6;
+        QByteArray content(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            content[i] = char((arg + i) % 251); // no two full blocks in a row are alike
+        if (ending == 1)
+            content.chop(1);
+        Frame(Transfer::FileName, QByteArray(kPeerNames[arg & 7]));
+        Frame(Transfer::FileSize, QByteArray::number(qlonglong(size)));
+        for (qsizetype at = 0; at < content.size(); at += kFrameData)
+            Frame(Transfer::FileData, content.mid(at, kFrameData));
+        if (ending == 2) {
+            LinkDown();
+            LinkUp();
+        }
+        if (ending != 3)
+            Frame(Transfer::FileEnd, QByteArray());
+    }
+    // Every file of `received` (in `folder`) has a name that was announced, or a number of it, and
+    // its contents were sent in one run after that.
+    void CheckStored(const QString &folder, const QMap<QString, qint64> &received) const
+    {
+        // Number n is taken only when the n - 1 names before it are, so it is at most the count.
+        QMap<QString, qsizetype> names = m_names;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            for (int n = 2; n <= received.size(); ++n) {
+                const QString numbered = Transfer::NumberedName(it.key(), n);
+                names.insert(numbered, std::min(names.value(numbered, it.value()), it.value()));
+            }
+        }
+        for (auto it = received.cbegin(); it != received.cend(); ++it) {
+            FUZZ_CHECK(names.contains(it.key()));
+            QFile f(folder + QLatin1Char('/') + it.key());
+            FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+            const QByteArray content = f.readAll();
+            FUZZ_CHECK(content.size() == it.value());
+            FUZZ_CHECK(content.isEmpty() || m_data.indexOf(content, names.value(it.key())) >= 0);
+        }
+    }
+
+private:
+    void Frame(uint8_t code, const QByteArray &payload)
+    {
+        const QByteArray frame = Transfer::Frame(code, payload);
+        Block(Bytes(frame.begin(), frame.end()));
+    }
+    void Note(const Bytes &block)
+    {
+        if (block.size() < 2 || block[0] != Transfer::FrameMark)
+            return;
+        const uint8_t *payload = block.data() + 2;
+        const int length = int(block.size()) - 2;
+        if (block[1] == Transfer::FileData) {
+            m_data.append(reinterpret_cast<const char *>(payload), length);
+        } else if (block[1] == Transfer::FileName) {
+            const QString name =
+                Transfer::SafeReceiveName(DecodeAnsi(Transfer::TextPayload(payload, length)));
+            if (Transfer::IsReceivableName(name) && !m_names.contains(name))
+                m_names.insert(name, m_data.size());
+        }
+    }
+
+    FuzzCapiLibrary &m_library;
+    uint16_t m_number = 1;
+    uint16_t m_handle = 0;
+    QByteArray m_data;                // the payloads of all data frames, in order
+    QMap<QString, qsizetype> m_names; // each name announced, with the size of m_data at that time
+};
 
 // Name and size of every file directly in `folder`, hidden ones included.
 QMap<QString, qint64> Files(const QString &folder)
@@ -111,7 +225,8 @@
     TCapi20 &capi = *h.Capi;
     capi.ReceivePath = receive;
     capi.SendPath = send;
-    capi.MaxReceiveSize = (data[0] & 1) ? 300 : 0;
+    const int64_t cap = (data[0] & 1) ? 300 : 0; // 0: none
+    capi.MaxReceiveSize = cap;
     capi.OnRing = [](TCapi20 *, const TCallDaten &) { return RingResult::Accept; };
     capi.OnRequestBConnect = [](TCapi20 *) { return true; };
     // What the component says it stored, by the name it reports (at most 12 characters).
@@ -121,6 +236,7 @@
         FUZZ_CHECK(name.size() <= Transfer::ReportedNameLength && done >= 0 && fileSize >= 0);
         if (block == tbFileEnd) {
             FUZZ_CHECK(done == fileSize);
+            FUZZ_CHECK(cap == 0 || fileSize <= cap);
             stored.insert(name, fileSize);
         }
     };
@@ -128,32 +244,25 @@
     FUZZ_CHECK(h.Start());
 
     // A data call from the other side, accepted, and its B3 link.
-    uint16_t number = 1;
+    Peer peer(*h.Library);
     Bytes ring = Dword(kPlci);
     PutWord(ring, 2); // unrestricted digital information
     ring.insert(ring.end(), 9, 0);
-    h.Library->Deliver(Message(Capi::CMD_CONNECT, Capi::SUB_IND, number++, ring));
-    h.Library->Deliver(Message(Capi::CMD_CONNECT_ACTIVE, Capi::SUB_IND, number++, Dword(kPlci)));
-    LinkUp(*h.Library, number);
+    peer.Indicate(Capi::CMD_CONNECT, ring);
+    peer.Indicate(Capi::CMD_CONNECT_ACTIVE, Dword(kPlci));
+    peer.LinkUp();
     h.WaitIdle();
     FUZZ_CHECK(capi.CurrentNCCI() == int(kNcci));
 
     size_t pos = 1;
     int steps = 0;
-    uint16_t handle = 0;
     while (pos < size) {
         const uint8_t tag = data[pos++];
         if (tag < 0xF0) {
             const size_t length = std::min<size_t>(tag, size - pos);
             const Bytes block(data + pos, data + pos + length);
             pos += length;
-            Bytes p = Dword(kNcci);
-            PutDword(p, 0);
-            PutWord(p, uint16_t(length));
-            PutWord(p, handle++);
-            PutWord(p, 0);
-            p.resize(22); // the 30-byte form: the library points Data64 at the block
-            h.Library->Deliver(Message(Capi::CMD_DATA_B3, Capi::SUB_IND, number++, p), block);
+            peer.Block(block);
             continue;
         }
         const uint8_t arg = pos < size ? data[pos++] : 0;
@@ -174,18 +283,17 @@
         case 0xF3:
             capi.SendFileList();
             break;
-        case 0xF4: { // the other side ends the link
-            Bytes p = Dword(kNcci);
-            PutWord(p, 0);
-            p.push_back(0);
-            h.Library->Deliver(Message(Capi::CMD_DISCONNECT_B3, Capi::SUB_IND, number++, p));
-            break;
-        }
+        case 0xF4: // the other side ends the link
+            peer.LinkDown();
+            break;
         case 0xF5:
-            LinkUp(*h.Library, number);
+            peer.LinkUp();
             break;
         case 0xF6:
             capi.DisconnectB3(capi.CurrentNCCI());
+            break;
+        case 0xF7: // the other side sends a file
+            peer.File(arg);
             break;
         default:
             break;
@@ -202,6 +310,8 @@
         const QString reported = it.key().left(Transfer::ReportedNameLength);
         FUZZ_CHECK(stored.values(reported).contains(it.value()));
     }
+    // And each one as the other side sent it.
+    peer.CheckStored(receive, received);
     FUZZ_CHECK(Files(send) == sendFiles);
     FUZZ_CHECK(QDir(g_base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
                QStringList({QStringLiteral("receive"), QStringLiteral("send")}));
